The sample backend's tests check only a small part of how it answers. They ask for one known channel and one known video, and check trending's contents only by length and order. They never exercise the subscription feed, the comments request or playback resolution, and they send only the trending query through the general query entry point. A backend that mixed up channels, lost uploads from a feed or altered its own model could still pass. Please extend the tests to cover these behaviours, including unknown ids and channels without uploads, so that such regressions are caught.

The central test of the sample backend builds it with `SampleBackend::create()` and asks for the channel `ch_tempo`. It compares the answer with the record from `find_channel` and with the list from `channel_videos_local`. These are the right comparisons, but they cover one id. The video check works the same way: it asks for `vid_sourdough` and for one unknown id.

That leaves room for a mistake that depends on the id. If `channel` returned the `ch_tempo` record for any known id, the present comparison would still hold. I therefore want the same comparison for each channel in `m.channels`, with the channel's id in the failure text. Any channel whose answer carries another channel's record or uploads then fails the test.

The check that `ch_tempo` has at least two uploads is worth keeping, because a channel with a single upload says nothing about order. It does not belong inside the loop, since I have no reason to expect two uploads from every channel. It stays as a separate check after the loop and reads the uploads through a small helper, `upload_ids`.

For videos I keep the `vid_sourdough` check, because it also pins that this id exists, and add a loop over `m.videos`. Each answer has to hold a value equal to the record it was asked for. The unknown-id checks for `ch_nope` and `vid_nope` stay as they are.

Both loops assume that an id selects one record. The model documents its channel ids as unique, so the catalogue test can state this directly: `find_channel(m, c.id)` must return the address of `c` itself. `find_channel` returns the first match, so a second channel with the same id would get the address of the earlier record and fail. Comparing addresses is stricter than comparing contents, because two identical records would still be detected.

Trending is checked for a length of 12 and for descending views. A list that repeated one video and dropped another with the same number of views could satisfy both checks. Counting how often each model video occurs in the answer, and expecting exactly 1, rules this out. Together with the length of 12, it means that the answer holds the model's videos and nothing else.

The sample backend leaves some operations to the defaults of `Backend`, and the present test asks only `playlist` among the three that involve playlists, comments and playback. The default `comments` succeeds with an empty list, while the default `resolve_playback` fails with a fixed message. I check `has_value()` before `empty()`, so a failure is not mistaken for an absence of comments. The empty answer may look odd, since sample videos carry comments in their own records, so a short comment explains it.

At the end of that test I compare `m` with a fresh `sample_catalogue()`. `m` is a reference to the backend's own model, so this one comparison confirms two things: `create()` starts from the sample catalogue, and none of the preceding requests changed it. A second comparison at the start would add little, because a wrong starting model would fail at the end as well.

The subscription feed needs a model whose answer can be worked out by hand. I build one with three channels: `ch_three` has three videos, `ch_one` has only `o1`, and `ch_none` has none. Asking for `ch_one` and then `ch_three` must give `o1` followed by the three uploads of `ch_three`. The model lists `t1` first and `o1` has the fewest views, so neither model order nor view order could produce this answer by accident.

The second feed request is `ch_nope`, `ch_three`, `ch_none`, `ch_one`. The first id is unknown and the third has no uploads, so both are skipped. What remains interleaves as the first upload of `ch_three`, then `o1`, then the other two uploads of `ch_three`. Simple concatenation would put `o1` last and fail. I take the order within `ch_three` from the backend's own `channel` answer, because the order of uploads is already pinned in the central test and this test is about how lists are merged.

Two boundaries of the feed are easy to confuse, so I pin both. Asking for `ch_nope` and `ch_none` leaves no uploads and must fail with "no uploads across subscriptions". Asking for no channels at all must succeed with an empty list. An implementation that treated the second case like the first would show an error to someone who simply has no subscriptions.

For `run_query` I compare the answer with that of a direct call, rather than repeating the expected contents. The interface promises to return the operation's answer unchanged, and equality states exactly that. Search, video, related, channel and subscription feed each get a comparison. The video and channel queries also run with an unknown id, so their failures are compared too. The related query uses the same two video ids, without any claim about the contents of its list.

The tie test currently fills each `Video` field by field in a loop and casts the view count. The feed model needs the same kind of minimal record, so a helper, `stub_video`, takes an id, a view count and an optional channel id. With it, the tie test's input is still `a`, `b`, `c`, `d` with views 5, 9, 5, 9, and the expected order is still `b`, `d`, `a`, `c`. Only the construction becomes shorter.

I considered driving the feed test from the sample catalogue alone. That would tie its expectations to catalogue data and offers no channel without uploads, because the catalogue test requires each channel to have a video. The hand-built model is the better fit, while the `run_query` comparison still sends the sample subscriptions through the feed. Everything stays inside the tests, and the standard headers for the fixed-width integer, `std::move` and `std::get` are included directly.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace orba {
@@ -18,6 +21,23 @@
   std::vector<std::string> out;
   for (const Video& v : std::get<CatalogueResult::Videos>(a->value).videos) out.push_back(v.id);
   return out;
+}
+
+// Collects the video ids of a channel answer's uploads, in order; like `ids`, it needs an answer
+// that holds a value.
+std::vector<std::string> upload_ids(const CatalogueAnswer& a) {
+  std::vector<std::string> out;
+  for (const Video& v : std::get<CatalogueResult::Channel>(a->value).uploads) out.push_back(v.id);
+  return out;
+}
+
+// A video with only the fields that the hand-built models below need.
+Video stub_video(std::string id, std::uint64_t views, std::string channel_id = {}) {
+  Video v;
+  v.id = std::move(id);
+  v.views = views;
+  v.channel_id = std::move(channel_id);
+  return v;
 }
 
 // Pins the sample catalogue's fixed shape: counts of channels and videos, empty collections, the
@@ -41,6 +61,7 @@
     EXPECT_TRUE(c.id.starts_with("ch_")) << c.id;
     EXPECT_TRUE(c.handle.starts_with("@")) << c.id;
     EXPECT_EQ(c.seed, c.id);
+    EXPECT_EQ(find_channel(m, c.id), &c) << c.id << " is not unique";
     EXPECT_TRUE(c.avatar_url.empty() && c.banner_url.empty());
     EXPECT_FALSE(channel_videos_local(m, c.id).empty()) << c.id << " has no video";
     verified += c.verified;
@@ -102,29 +123,38 @@
 }
 
 // Each answer comes from the backend's own model: a channel's uploads equal channel_videos_local
-// in the same order, and unknown ids fail with a message naming the id.
+// in the same order, a video is its record, and unknown ids fail with a message naming the id.
+// Playlists, comments and playback answer as the interface's defaults; the model stays as it was.
 TEST(Sample, BackendAnswersFromItsModel) {
   auto b = SampleBackend::create();
   const AppModel& m = b->model();
   EXPECT_EQ(b->name(), "offline sample");
 
-  const auto ch = b->channel("ch_tempo");
-  ASSERT_TRUE(ch.has_value());
-  const auto& answer = std::get<CatalogueResult::Channel>(ch->value);
-  EXPECT_EQ(answer.channel, *find_channel(m, "ch_tempo"));
-  std::vector<Video> expected;
-  for (const Video* v : channel_videos_local(m, "ch_tempo")) expected.push_back(*v);
-  EXPECT_EQ(answer.uploads, expected);
-  EXPECT_GE(answer.uploads.size(), 2u);
+  for (const Channel& c : m.channels) {
+    const auto ch = b->channel(c.id);
+    ASSERT_TRUE(ch.has_value()) << c.id;
+    const auto& answer = std::get<CatalogueResult::Channel>(ch->value);
+    EXPECT_EQ(answer.channel, c) << c.id;
+    std::vector<Video> expected;
+    for (const Video* v : channel_videos_local(m, c.id)) expected.push_back(*v);
+    EXPECT_EQ(answer.uploads, expected) << c.id;
+  }
+  EXPECT_GE(upload_ids(b->channel("ch_tempo")).size(), 2u);
   EXPECT_EQ(b->channel("ch_nope").error().message, "no sample channel ch_nope");
 
   EXPECT_EQ(std::get<CatalogueResult::Video>(b->video("vid_sourdough")->value).video,
             *find_video(m, "vid_sourdough"));
   EXPECT_EQ(b->video("vid_nope").error().message, "no sample video vid_nope");
+  for (const Video& v : m.videos) {
+    const auto one = b->video(v.id);
+    ASSERT_TRUE(one.has_value()) << v.id;
+    EXPECT_EQ(std::get<CatalogueResult::Video>(one->value).video, v) << v.id;
+  }
 
   const auto trending = b->trending();
   const auto& all = std::get<CatalogueResult::Videos>(trending->value).videos;
   ASSERT_EQ(all.size(), 12u);
+  for (const Video& v : m.videos) EXPECT_EQ(std::count(all.begin(), all.end(), v), 1) << v.id;
   // Trending lists every sample video, ordered by views from most to fewest.
   EXPECT_TRUE(std::is_sorted(all.begin(), all.end(),
                              [](const Video& a, const Video& c) { return a.views > c.views; }));
@@ -136,21 +166,61 @@
   EXPECT_EQ(b->popular_search("music"), b->search("music"));
   EXPECT_FALSE(ids(b->search("MUSIC")).empty());  // category match
   EXPECT_EQ(b->playlist("PL1").error().message, "this backend cannot resolve playlists");
+  // A sample video carries its comments in its own record; asking for them separately gives none.
+  const auto comments = b->comments("vid_sourdough");
+  ASSERT_TRUE(comments.has_value());
+  EXPECT_TRUE(comments->empty());
+  EXPECT_EQ(b->resolve_playback("vid_sourdough").error().message,
+            "this backend cannot resolve a playback source");
+  EXPECT_EQ(m, sample_catalogue());  // no request above changed the model
 }
 
 // Views 5, 9, 5, 9 for a, b, c, d become b, d (9 each) then a, c (5 each), so videos with equal
 // views keep their order in the model.
 TEST(Sample, TrendingKeepsModelOrderOnTies) {
   AppModel m;
-  for (auto [id, views] : {std::pair{"a", 5}, {"b", 9}, {"c", 5}, {"d", 9}}) {
-    Video v;
-    v.id = id;
-    v.views = static_cast<std::uint64_t>(views);
-    m.videos.push_back(v);
-  }
+  m.videos = {stub_video("a", 5), stub_video("b", 9), stub_video("c", 5), stub_video("d", 9)};
   SampleBackend b(m);
   EXPECT_EQ(ids(b.trending()), (std::vector<std::string>{"b", "d", "a", "c"}));
 }
 
+// run_query gives exactly what the operation named by the query gives, failures included.
+TEST(Sample, RunQueryMatchesTheNamedOperation) {
+  auto b = SampleBackend::create();
+  EXPECT_EQ(b->run_query(CatalogueQuery::Search{"music"}), b->search("music"));
+  for (const char* id : {"vid_sourdough", "vid_nope"}) {
+    EXPECT_EQ(b->run_query(CatalogueQuery::Video{id}), b->video(id)) << id;
+    EXPECT_EQ(b->run_query(CatalogueQuery::Related{id}), b->related(id)) << id;
+  }
+  for (const char* id : {"ch_tempo", "ch_nope"}) {
+    EXPECT_EQ(b->run_query(CatalogueQuery::Channel{id}), b->channel(id)) << id;
+  }
+  const std::vector<std::string> subs = b->model().subscriptions;
+  EXPECT_EQ(b->run_query(CatalogueQuery::SubscriptionFeed{subs}), b->subscription_feed(subs));
+}
+
+// The feed takes the first upload of each channel in the order asked, then the second, and so on.
+// An unknown channel and one without uploads are skipped; when no upload is left the feed fails.
+TEST(Sample, SubscriptionFeedInterleavesUploads) {
+  AppModel m;
+  for (const char* id : {"ch_three", "ch_one", "ch_none"}) {
+    Channel c;
+    c.id = id;
+    m.channels.push_back(c);
+  }
+  m.videos = {stub_video("t1", 30, "ch_three"), stub_video("o1", 10, "ch_one"),
+              stub_video("t2", 20, "ch_three"), stub_video("t3", 40, "ch_three")};
+  SampleBackend b(m);
+  const std::vector<std::string> three = upload_ids(b.channel("ch_three"));
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_EQ(ids(b.subscription_feed({"ch_one", "ch_three"})),
+            (std::vector<std::string>{"o1", three[0], three[1], three[2]}));
+  EXPECT_EQ(ids(b.subscription_feed({"ch_nope", "ch_three", "ch_none", "ch_one"})),
+            (std::vector<std::string>{three[0], "o1", three[1], three[2]}));
+  EXPECT_EQ(b.subscription_feed({"ch_nope", "ch_none"}).error().message,
+            "no uploads across subscriptions");
+  EXPECT_TRUE(ids(b.subscription_feed({})).empty());  // no channels asked: a list, not a failure
+}
+
 }  // namespace
 }  // namespace orba
